The value checks look for programs named with a relative directory in the start directory, and for letter templates in the program's directory. In our tests these two places are the same temporary directory, which the unpack command test also puts on PATH. A check that looked in the wrong one would therefore still pass. Make the tests tell the places apart, for unpack and repack commands as well as for template names. They should cover files that exist only in a wrong place, so that mixing up the two directories shows as a failure.

CheckPlaces carries two directories with different jobs. startDirectory is where programs named with a relative directory are looked for, and programDirectory, which ends with a separator, is where templates lie. The fixture's SetUp fills both from temp_.path(), the second with "/" added, so they are one directory on the disk. The unpack command test then sets PATH to temp_.path() as well, which gives that directory a third role.

The consequence is easiest to see with the row that types "./myunzip -j". The program is made directly in the temporary directory, so joining the name to startDirectory finds it, and joining it to programDirectory finds the same file. A lookup that wrongly went through PATH would find it too. The row is called "relative to the start directory", but it cannot fail when another of these directories is used.

Templates have the same weakness. THANKS.zup is written to the temporary directory, and the check of "THANKS" expects no note. If CheckValue joined the base name to startDirectory with a separator, it would still find that file. The only negative case is "THANX", which exists nowhere, so it says nothing about which directory is searched.

I want the fixture itself to keep the places apart, because every test that uses places_ then gets the distinction without extra work. startDirectory becomes the "start" directory below the temporary one, and programDirectory becomes "program/". Neither is the temporary directory itself, so that one stays free to serve as PATH. The closing separator on programDirectory has to stay, since template paths are made by plain joining. I create both directories in SetUp, so that a check never depends on whether a particular test happened to write a file there.

The alternative is to leave the fixture alone and build a second CheckPlaces inside one new test. That would touch fewer existing lines, but the old rows would keep their misleading names and the next test would again start from a fixture that hides a mix-up. Moving the fixture costs only two adjustments in the tests that rely on the shared directory: the relative unpack row needs a program in "start", and THANKS.zup has to be written below "program".

For the relative unpack row I use a separate program called starter and not a second copy of myunzip. The row "found on PATH" types the bare name myunzip, and a copy of it in the start directory would make it unclear which file satisfied that row. With "./starter -j" the new layout gives one answer: the file exists below "start", while the same name below "program" or in the PATH directory leads to nothing.

The misses deserve a table of their own. A program in "start" and one in "start/tools" must be found by "./starter -x" and "tools/packer -x". The second form matters because a name can have a relative directory without beginning with a dot. "./helper -x" names a file that exists only beside the templates, "./onpath -x" one that exists only in the PATH directory, and "./nothere -x" one that exists nowhere. These three must be reported. With the present fixture, helper, onpath and starter would all lie in the same directory, and all of them would be found.

Each row of that table goes through ProgramNote, CheckUnpackCommand and the RepackCommand setting. ProgramNote promises an empty text when the program is found and a note when it is not, so comparing why.empty() with the expected result is enough. I do not match a message fragment there, because the place searched is the point and not the wording. For the repack command I append " %n %f", since a command without these tokens gets notes of its own, and a found program must leave the list of notes empty. The other two checks probably go through ProgramNote, but the test should hold even if one of them gets its own lookup later.

The template test becomes a small table. "THANKS" lies in the program directory and gets no note. "HELLO" lies only in the start directory and "TOP" only in the directory above both, so each must give the note that its .zup file does not exist yet, just as "THANX" does now. Both new names are shorter than "THANKS", which already passes without a note, so the length of the field does not interfere. The LetterFileName expectation about a name with a directory stays as it is.

MakeProgram needs no new parameter, because it joins the name to the temporary directory and WriteFileBytes creates the directories on the way. A name such as "start/tools/packer" therefore works as it stands, and I only say so in the comment. The tests that type absolute paths should not notice the new layout, because those paths come from temp_ and not from places_.

@@ -49,7 +49,8 @@
   }
 }
 
-// An executable file in `dir` named `name`; returns its path.
+// An executable file in `dir` named `name`; returns its path. `name` may begin with a directory
+// below `dir`, which WriteFileBytes makes when it is missing.
 std::string MakeProgram(const ScopedTempDir& dir, const std::string& name) {
   std::string path = dir / name;
   WriteFileBytes(path, "#!/bin/false\n");
@@ -60,9 +61,13 @@
 class ValueChecks : public ::testing::Test {
  protected:
   void SetUp() override {
-    places_.startDirectory = temp_.path();
+    // Two directories, and neither is the temporary directory itself, which stays free to serve
+    // as PATH: a file looked for in the wrong place is then not found.
+    std::filesystem::create_directory(temp_ / "start");
+    std::filesystem::create_directory(temp_ / "program");
+    places_.startDirectory = temp_ / "start";
     // The separator is needed because template paths are made by plain joining.
-    places_.programDirectory = temp_.path() + "/";
+    places_.programDirectory = temp_ / "program/";
   }
   // Looks the setting up by name, so its kind and field length are those FindSetting gives, not
   // values made up here.
@@ -179,6 +184,7 @@
 
 TEST_F(ValueChecks, UnpackCommandsAreCheckedForTheirProgram) {
   std::string unzip = MakeProgram(temp_, "myunzip");
+  MakeProgram(temp_, "start/starter");
   // PATH holds the temporary directory alone, so programs installed on the machine cannot change
   // the outcome.
   ScopedEnvironment path("PATH", temp_.path());
@@ -192,7 +198,7 @@
   const Case cases[] = {
       {"found on PATH", "myunzip -j -qq", ""},
       {"found by its path", unzip + " -j", ""},
-      {"relative to the start directory", "./myunzip -j", ""},
+      {"relative to the start directory", "./starter -j", ""},
       {"not on PATH", "PkUnzip.exe ", "PkUnzip.exe is not found on PATH"},
       {"missing path", temp_ / "gone -x", "does not exist"},
       {"the switch-off text", kSlotNotUsed, ""},
@@ -205,6 +211,37 @@
     CheckedValue v = CheckUnpackCommand(c.typed, places_);
     EXPECT_EQ(v.value, c.typed);
     ExpectNote(v, c.noteHas);
+  }
+}
+
+TEST_F(ValueChecks, AProgramWithARelativeDirectoryIsLookedForInTheStartDirectoryAlone) {
+  MakeProgram(temp_, "start/starter");
+  MakeProgram(temp_, "start/tools/packer");
+  MakeProgram(temp_, "program/helper");
+  MakeProgram(temp_, "onpath");
+  ScopedEnvironment path("PATH", temp_.path());
+  struct Case {
+    const char* note;
+    std::string typed;
+    bool found;
+  };
+  // helper and onpath do exist, but each in a place that is not meant for such a name.
+  const Case cases[] = {
+      {"in the start directory", "./starter -x", true},
+      {"in a directory below it", "tools/packer -x", true},
+      {"beside the templates only", "./helper -x", false},
+      {"in a directory of PATH only", "./onpath -x", false},
+      {"nowhere", "./nothere -x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::string why = ProgramNote(c.typed, places_);
+    EXPECT_EQ(why.empty(), c.found) << why;
+    const CheckedValue unpack = CheckUnpackCommand(c.typed, places_);
+    EXPECT_EQ(unpack.notes.empty(), c.found) << AllNotes(unpack);
+    // Both tokens are there, so only the program can give a note.
+    const CheckedValue repack = Check("RepackCommand", c.typed + " %n %f");
+    EXPECT_EQ(repack.notes.empty(), c.found) << AllNotes(repack);
   }
 }
 
@@ -243,9 +280,24 @@
 }
 
 TEST_F(ValueChecks, TemplateNamesAreBaseNamesOfFilesInTheProgramDirectory) {
-  WriteFileBytes(temp_ / "THANKS.zup", "Thanks!\r\n");
-  EXPECT_TRUE(Check("ThanksTemplate", "THANKS").notes.empty());
-  EXPECT_TRUE(AnyNoteHas(Check("ThanksTemplate", "THANX"), "THANX.zup does not exist yet"));
+  WriteFileBytes(temp_ / "program/THANKS.zup", "Thanks!\r\n");
+  WriteFileBytes(temp_ / "start/HELLO.zup", "Hello!\r\n");
+  WriteFileBytes(temp_ / "TOP.zup", "Top!\r\n");
+  struct Case {
+    const char* typed;
+    const char* noteHas;
+  };
+  // HELLO lies in the start directory and TOP above both directories, so neither counts.
+  const Case cases[] = {
+      {"THANKS", ""},
+      {"HELLO", "HELLO.zup does not exist yet"},
+      {"TOP", "TOP.zup does not exist yet"},
+      {"THANX", "THANX.zup does not exist yet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExpectNote(Check("ThanksTemplate", c.typed), c.noteHas);
+  }
   EXPECT_TRUE(AnyNoteHas(Check("LetterFileName", "a\\b"), "without a directory"));
 }
 
